SelectCommand finds a command only by the exact text of its line. That text is not fixed, because the page shows an entry by its full name in "All Commands", or where its own text would be ambiguous. Code that selects a command by name must therefore know how the current category displays it. When no line has the requested text, SelectCommand should also accept the entry's full name or its own text, ignoring case. A name shared by different commands must still give FALSE, as must an empty name. Names that match a line today must select the same line.

SelectCommand asks the list box for a line through FindStringExact, starting at -1, and returns FALSE when the answer is negative. The whole lookup therefore rests on the text displayed in m_wndCommands. The entry behind each line is never consulted, although its pointer is stored as the line's item data.

That is awkward because the displayed text is a presentation choice. CCustomizeSheet::GetLineText gives the full name in "All Commands", and also where the entry's own text would not tell it apart from others in the category. The same CCustomizeEntry can therefore have one line text in its own category and another in "All Commands", while its strText and strFullName stay constant.

Take an entry with strText "Open", strFullName "File Open" and nID 57601. In "All Commands" its line should read "File Open". SelectCommand("Open") then gets -1 from FindStringExact and returns FALSE, although the command is in the list. In a category where the line reads "Open", SelectCommand("File Open") fails in the same way. A caller has to know which form is on screen before it can name the command.

I keep FindStringExact as the first step and consult the entries only when it returns a negative index. Any name that matches a line today therefore gives the same line, including the first of several lines with identical text. Searching the entries first would be riskier, because one entry's full name could equal another entry's displayed text and the established result could change.

In the second step, the full name is tried before the entry's own text, because the full name is the more specific of the two. With the entry above, "Open" in "All Commands" matches no full name, then matches strText, and its line is selected. "File Open" in the other category matches strFullName directly. In both cases SelectCommand goes on to SetCurSel and OnCommandChange, so the selected entry and its description are set exactly as for a match on the line text.

Another option would be to call GetLineText from SelectCommand and translate the requested name into the displayed form. That does not work well, because GetLineText needs an entry to start from, and finding the entry is the problem itself. Putting both names into the line text would change what the user sees. Reading the item data needs neither, since every line already carries its entry.

Ambiguity needs care. If two different commands both have the text "Properties", choosing the first would select an arbitrary one, and the caller would take TRUE as success. FindLineByName therefore returns -1 as soon as it meets a second match that stands for another command. With ids 101 and 102 behind two such lines, SelectCommand("Properties") still returns FALSE when neither line displays just that word.

Two matches with the same real id are a different matter. A command may occur more than once in a list, and either line names the same command, so the first one is used. This does not hold for the ids 0 and -1: 0 marks the new menu and -1 marks any submenu, so two submenus with the same text are not one command. IsSameCommand therefore excludes both values and compares only real ids.

The comparison uses CString::CompareNoCase, because FindStringExact also ignores case. If "file open" matched a displayed line but failed against the stored full name, the result would again depend on how the category shows the entry. An entry may also have an empty strFullName, and an empty argument would then match it. FindLineByEntry returns -1 for a null or empty name before it compares anything, so such a call gains no new match.

The new search reads item data for many lines, so it needs the check that GetLineCommand and GetLineButton each carry today: GetItemData returns LB_ERR for a bad index, and as a pointer that value is not null. Rather than write the check a third time, I move it into EntryOfLine, which returns null for both null data and LB_ERR. GetLineCommand still gives 0 and GetLineButton still gives null in those cases.

OnCommandChange has its own variant, which tests GetCurSel for a negative value and then casts the item data. It can use EntryOfLine as well. With no selection, GetCurSel gives -1, GetItemData answers LB_ERR for that index, and m_pSelected becomes null as before. For a valid selection the pointer is the same stored entry. All reads of a line's entry in the changed places then follow one rule, and the comment beside SetItemDataPtr can name the single reader whose pointer must remain valid.

The visible change for callers is confined to SelectCommand: some calls that return FALSE today will return TRUE and change the selection. The signature stays the same, and so does FALSE for a name that belongs to no entry. I would still check whether any existing test relies on FALSE for an entry's hidden name, although that seems unlikely. The overview comment at the top should state the wider lookup, because it is the natural place to learn how selection from code works.

The cost is small. A match on a line text does no extra work. A miss walks the lines once for full names and, if needed, once more for own texts, with one GetItemData message per line. For a call made from code to select one command, that should not matter, and an index of names would need to be rebuilt with every category change.

A test should select "File Open" and then "Open" in both "All Commands" and the entry's own category, and check that GetSelectedEntry has the same nID each time. It should also try "open" in lower case, an unknown name, an empty string, and a text shared by two different commands, where the last three must return FALSE and leave the previous selection alone. A further case with one id on two lines should select the first, while two submenus with the same own text and different full names should give FALSE for that text. Finally, GetLineCommand and GetLineButton with a bad index should still give 0 and null.

@@ -4,7 +4,9 @@
  * its entry list, a command line's item data is one entry. A choice in the category list goes
  * through OnCategoryChange, which rebuilds the command list and drops the selected entry; a choice
  * in the command list goes through OnCommandChange, which sets that entry and its description.
- * SelectCategory and SelectCommand take the same two paths from code.
+ * SelectCategory and SelectCommand take the same two paths from code. SelectCommand looks for a line
+ * with the given text first and, where there is none, for an entry with that full name or own text,
+ * because the text of a line depends on the category that shows it.
  */
 #include "dialogs/CommandsPage.h"
 
@@ -13,20 +15,32 @@
 #include "framework/WaitCursor.h"
 #include "resources/res_dialogs_customize.h"
 
+namespace {
+
+// The entry behind a line of the command list; null for a bad index or a line without an entry.
+const CCustomizeEntry* EntryOfLine(const CCustomizeCommandsList& list, int nIndex)
+{
+    // For a bad index GetItemData gives LB_ERR, which is not null as a pointer, so it is turned
+    // into null here and callers need only the null test.
+    const DWORD_PTR dwData = list.GetItemData(nIndex);
+    return dwData != static_cast<DWORD_PTR>(LB_ERR) ? reinterpret_cast<const CCustomizeEntry*>(dwData) : nullptr;
+}
+
+} // namespace
+
 UINT CCustomizeCommandsList::GetLineCommand(int nIndex) const
 {
-    // For a bad index GetItemData gives LB_ERR, which is not null as a pointer, so both values are
-    // ruled out before the entry is read; the result is then 0.
-    auto* pEntry = reinterpret_cast<const CCustomizeEntry*>(GetItemData(nIndex));
-    return pEntry != nullptr && GetItemData(nIndex) != static_cast<DWORD_PTR>(LB_ERR) ? pEntry->nID : 0;
+    // The result is 0 for a line without an entry.
+    const CCustomizeEntry* pEntry = EntryOfLine(*this, nIndex);
+    return pEntry != nullptr ? pEntry->nID : 0;
 }
 
 const CKitToolbarButton* CCustomizeCommandsList::GetLineButton(int nIndex) const
 {
-    // Same double test as in GetLineCommand. The result is also null for an entry that holds no
-    // button, and the entry keeps ownership of the button it returns.
-    auto* pEntry = reinterpret_cast<const CCustomizeEntry*>(GetItemData(nIndex));
-    return pEntry != nullptr && GetItemData(nIndex) != static_cast<DWORD_PTR>(LB_ERR) ? pEntry->pButton.get() : nullptr;
+    // The result is also null for an entry that holds no button, and the entry keeps ownership of
+    // the button it returns.
+    const CCustomizeEntry* pEntry = EntryOfLine(*this, nIndex);
+    return pEntry != nullptr ? pEntry->pButton.get() : nullptr;
 }
 
 BEGIN_MESSAGE_MAP(CCommandsPage, CPrefsPropertyPage)
@@ -70,9 +84,54 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether two entries stand for one command. All submenus share the ID -1 and the new menu has 0,
+// so equal IDs say nothing for these two values.
+BOOL IsSameCommand(const CCustomizeEntry& first, const CCustomizeEntry& second)
+{
+    return first.nID == second.nID && first.nID != 0 && first.nID != static_cast<UINT>(-1);
+}
+
+// The first line whose entry has this name in the given member, ignoring case as the list box's
+// own search does. The result is -1 when no entry has the name or different commands share it.
+int FindLineByName(const CCustomizeCommandsList& list, CString CCustomizeEntry::*pName, LPCSTR lpszName)
+{
+    int nFound = -1;
+    const CCustomizeEntry* pFound = nullptr;
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        const CCustomizeEntry* pEntry = EntryOfLine(list, i);
+        if (pEntry == nullptr || (pEntry->*pName).CompareNoCase(lpszName) != 0)
+            continue;
+        if (pFound == nullptr) {
+            pFound = pEntry;
+            nFound = i;
+        } else if (!IsSameCommand(*pFound, *pEntry)) {
+            return -1;
+        }
+    }
+    return nFound;
+}
+
+// The line whose entry has this full name or, failing that, this text of its own; -1 for none.
+int FindLineByEntry(const CCustomizeCommandsList& list, LPCSTR lpszName)
+{
+    // An entry may lack a full name, and an empty name must not find it.
+    if (lpszName == nullptr || *lpszName == '\0')
+        return -1;
+    const int nLine = FindLineByName(list, &CCustomizeEntry::strFullName, lpszName);
+    return nLine >= 0 ? nLine : FindLineByName(list, &CCustomizeEntry::strText, lpszName);
+}
+
+} // namespace
+
 BOOL CCommandsPage::SelectCommand(LPCSTR lpszText)
 {
-    const int nLine = m_wndCommands.FindStringExact(-1, lpszText);
+    // The text on the line goes first; the names kept in the entries count only without a match.
+    int nLine = m_wndCommands.FindStringExact(-1, lpszText);
+    if (nLine < 0)
+        nLine = FindLineByEntry(m_wndCommands, lpszText);
     if (nLine < 0)
         return FALSE;
     m_wndCommands.SetCurSel(nLine);
@@ -117,8 +176,7 @@
                 }
             }
             const int nLine = m_wndCommands.InsertString(nAt, strLine);
-            // GetLineCommand and GetLineButton read this pointer back, so the entry must outlive
-            // the line.
+            // EntryOfLine reads this pointer back, so the entry must outlive the line.
             if (nLine >= 0)
                 m_wndCommands.SetItemDataPtr(nLine, pEntry.get());
         }
@@ -130,8 +188,8 @@
 
 void CCommandsPage::OnCommandChange()
 {
-    const int nSel = m_wndCommands.GetCurSel();
-    m_pSelected = nSel >= 0 ? static_cast<const CCustomizeEntry*>(m_wndCommands.GetItemDataPtr(nSel)) : nullptr;
+    // Without a selection GetCurSel gives -1, a bad index, and the entry is null.
+    m_pSelected = EntryOfLine(m_wndCommands, m_wndCommands.GetCurSel());
     m_strDescription.Empty();
     if (m_pSelected != nullptr) {
         // An entry with ID 0, such as the new menu, has no command string and is described by its
